_snwprintf returns -1 and leaves an empty string when the formatted text runs past 1023 characters, whatever buffer size the caller passes. The header promises something else: a result that does not fit is cut to count - 1 characters, and otherwise the number of characters written is returned. A result of a few thousand characters should follow that rule. It should be cut when the caller's buffer is smaller, and delivered whole with its length when the buffer is large enough. A failed conversion should still give an empty string and -1, so that callers can tell it from a cut text.

_snwprintf formats the whole result into a local array of 1024 wide characters and then copies as much as the caller's count allows. The reason is sound, because vswprintf does not promise a usable prefix when its output does not fit. The weakness is that the local array has the same limit. Once the text needs more than 1023 characters plus the terminator, vswprintf returns a negative number, and the function takes the branch meant for failure.

The comment above that branch admits as much: a failed conversion and an overlong text both leave an empty string. That contradicts the header, which says a longer result is cut to count - 1 characters. The caller loses the text entirely, although its beginning would have fitted. The case is worse when count is above 1024, because the caller has then supplied enough room and still gets nothing.

Take the format L"%ls" with a text of 1500 characters. With count 12, the present lines store an empty string and return -1, while the promised result is the first 11 characters and -1. With count 2048, they again store an empty string and return -1, although all 1500 characters would fit and the return value should be 1500. With the new lines, the first try on the stack fails, the second try with room for 2048 characters succeeds, and both calls give the promised results.

A larger fixed array would only move the limit and would cost stack space on every call. Formatting straight into the caller's buffer and trusting whatever vswprintf leaves there on overflow would avoid the extra storage, but the standard does not guarantee those contents. I therefore keep the approach of formatting whole and then cutting, and give it more room when the first try turns out too small. Ordinary short results still use the stack array and allocate nothing.

The difficulty is that vswprintf does not report the needed length. It returns a negative number for overflow and for a failed conversion alike, so a plain retry loop would repeat a hopeless conversion with ever larger buffers. A wide or narrow character that cannot be converted sets errno to EILSEQ, and overflow does not. TryFormat clears errno before the call, so that an old EILSEQ cannot mislead it, and treats any other negative result as too long. I test for EILSEQ rather than for a particular overflow code, because C libraries probably differ in what they set on overflow.

Each try also needs its own view of the arguments. After vswprintf has consumed a va_list, using that list again is undefined, so a second call would read garbage or crash. TryFormat takes a va_copy, formats from the copy and ends it, which leaves the caller's list untouched. _snwprintf then needs just one va_start and one va_end, placed around all the tries.

The room doubles from 2048 characters up to LargestFormatRoom, which is 1024 * 1024 characters including the terminator. I want an upper bound because a mistaken field width could otherwise ask for an enormous allocation, and because a failed conversion in a library that did not set EILSEQ would otherwise leave the loop only when an allocation failed. Beyond that bound the outcome stays an empty string and -1. This is far above any readout or label, so I prefer it to unbounded growth.

The heap room comes from new with std::nothrow and is held by a unique_ptr. The function reports failure through its return value, and I do not want a formatting helper to begin throwing when memory runs out. If the allocation fails, the loop stops while length is still negative, so the existing branch empties the buffer and returns -1. The pointer result names whichever storage holds the finished text, and the final wmemcpy reads from it instead of always reading the stack array. The calculation of kept and the return expression need no change, since they depend only on length and count.

The callers I know of use the function for short pieces of text, such as a number with count 12 or a distance label with count 12. Their formatted results fit the first array, so they keep the same text and the same return value. One small side effect is that errno is now cleared on each call. I do not expect a caller to read errno across this function, but that is worth a quick check.

A test should pin down the boundary as well as the obvious case. A text of 1023 characters still fits the first try, and one of 1024 characters is the first that needs the second. A text of 1500 characters should be checked with count 12 and with count 2048, comparing both the stored text and the return value. A text of about 5000 characters with further arguments after it makes the loop run several times and shows that the arguments are read afresh on each try. An unconvertible narrow text under %s should still give an empty string and -1.

@@ -4,11 +4,14 @@
 
 #include "platform/utf8.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <new>
 
 // Goes through the path one wide character at a time. On a path that does not fit or convert,
 // posixPath becomes an empty string, so no half path is left in it.
@@ -151,19 +154,53 @@
     return buffer;
 }
 
+namespace {
+
+// Room for a formatted result, in characters and with the terminator. The first try is made on
+// the stack, later ones on the heap in room that doubles up to the largest.
+constexpr std::size_t FirstFormatRoom = 1024;
+constexpr std::size_t LargestFormatRoom = 1024 * 1024;
+
+// One try at formatting the whole result into room. It reads a copy of the arguments, so the
+// caller can try again with more room. vswprintf returns a negative number for a result that does
+// not fit and for a failed conversion; only the second sets errno to EILSEQ.
+int TryFormat(wchar_t* room, std::size_t size, const wchar_t* format, std::va_list arguments,
+              bool* tooLong) {
+    std::va_list copy;
+    va_copy(copy, arguments);
+    errno = 0;
+    const int length = std::vswprintf(room, size, format, copy);
+    *tooLong = length < 0 && errno != EILSEQ;
+    va_end(copy);
+    return length;
+}
+
+} // namespace
+
 int _snwprintf(wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
     if (buffer == nullptr || count == 0 || format == nullptr) {
         return -1;
     }
     // Formatted whole first, so that a result that does not fit is cut
-    // rather than lost.
-    wchar_t whole[1024];
+    // rather than lost. Most results fit the array on the stack.
+    wchar_t whole[FirstFormatRoom];
+    std::unique_ptr<wchar_t[]> larger;
+    const wchar_t* result = whole;
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = std::vswprintf(whole, 1024, format, arguments);
+    bool tooLong = false;
+    int length = TryFormat(whole, FirstFormatRoom, format, arguments, &tooLong);
+    for (std::size_t room = FirstFormatRoom * 2; tooLong && room <= LargestFormatRoom; room *= 2) {
+        larger.reset(new (std::nothrow) wchar_t[room]);
+        if (larger == nullptr) {
+            break;
+        }
+        result = larger.get();
+        length = TryFormat(larger.get(), room, format, arguments, &tooLong);
+    }
     va_end(arguments);
-    // vswprintf returns a negative number for a failed conversion and also for a text of more than
-    // 1023 characters; both leave an empty string.
+    // Still negative after a failed conversion, without memory for more room, or for a text that
+    // does not fit even the largest room; each leaves an empty string.
     if (length < 0) {
         buffer[0] = L'\0';
         return -1;
@@ -172,7 +209,7 @@
     // result is -1.
     const std::size_t kept =
         static_cast<std::size_t>(length) < count ? static_cast<std::size_t>(length) : count - 1;
-    std::wmemcpy(buffer, whole, kept);
+    std::wmemcpy(buffer, result, kept);
     buffer[kept] = L'\0';
     return static_cast<std::size_t>(length) < count ? length : -1;
 }
